When the TQ31E terminal reads its parameters back, six settings are shown as one of two words: work mode, transmission, password required, transparent method, power saving and wake-up mode. Any byte the module answers is folded into one of these words, so an answer of 05 looks exactly like an answer of 01, and the user cannot tell that the module holds an unusual value. For these settings, show the byte in hexadecimal in brackets after the word when it is neither 0 nor 1, as in "主动方式 (05)". Answers of 0 and 1 must look as they do now, and the order of the read-back must not change.

Six of the readers decode a setting that has two words. Each takes byte 1 of the payload, reduces it to a yes or no, and passes `fill` a callback that shows one of two texts, together with the step of the next query. The work mode shows "主动方式" for any nonzero byte and "被动方式" for zero. Transmission, password required, transparent method and wake-up mode also test against zero. Power saving is the exception, because it tests for exactly 1.

The reduction loses information before the user sees anything. A byte has 256 possible values, and the label can only say which side of the test the byte fell on. If the module answers 05 for its work mode, the window shows "主动方式", just as it does for 01. The window is where a user checks what the module really holds, so an unusual setting should be visible there and not appear as an ordinary one.

I do not want to call such a byte an error. Nothing in these readers says that 2 or 5 is invalid, and the tests deliberately accept any byte. The existing interpretation therefore stays: the same word is chosen by the same test. What I add is evidence beside the word, namely the byte itself, whenever it is something other than 0 or 1.

One alternative is to replace the word with something like "unknown" for such bytes. That would discard the interpretation that the program acts on, because the next step still follows the nonzero test. A label saying "unknown" while the read-back continues as for active mode would be misleading. Another alternative is `Outcome::stay()`, which drops a value the handler does not know and waits for the same field again. That would hold up the read-back on an answer that it accepts today, which is far worse than an imprecise label.

A third possibility is to print the byte after every answer, including 0 and 1. That would be uniform, but it would change the text of ordinary answers and add noise where the word already says everything. Showing the number only for other values keeps the usual window as it is and makes the brackets a signal in themselves.

The rule is the same for all six settings, so it belongs in one small helper in the anonymous namespace, `value_word`. It takes the raw byte and the word already chosen for it, and returns the word alone for values up to 1. For anything higher it appends a space and the byte in brackets. The choice of word stays in each reader, because the readers do not share one test. A helper that also chose the word would have to carry the power-saving exception as a parameter. For the digits I use `byte_to_hex`, which the file already uses for the bytes it shows, so the number reads like the other hexadecimal values in the window.

Take a work-mode answer whose byte 1 is 05. Under the present lines `mode` is 5, the label receives "主动方式", and the next step is 6. Under the new lines the label receives "主动方式 (05)" and the next step is still 6. The value stored in `shared.module_work_mode[0]` is 5 in both cases, since that assignment is untouched. With a byte of 01 the label is "主动方式" before and after, and with 00 it is "被动方式" and the next step is 5.

Power saving deserves its own example because its test is different. A byte of 02 is not equal to 1, so the present lines show "无省电" and continue at step 12. The new lines show "无省电 (02)" and also continue at step 12. This is probably the most useful of the six cases, because here a nonzero byte ends up under the negative word, and nothing in the window hints at that today.

Four of the readers currently keep only a `bool` made directly from the payload: `required`, `first`, `on` and `second`. They need the byte as well, so each reads it once into `raw` and derives the same `bool` from it. The flag still decides both the word and, where there is a choice, the next step. Work mode and transmission already hold the byte in `mode` and `t`, so they need no extra variable.

I build the text before calling `fill` and capture it by value in the callback. The callback then holds a finished `QString` and does not depend on the payload when it runs. It also becomes a single call to the view, as in the readers that already pass prepared text. The view methods take a `const QString&`, so neither the view interface nor the windows behind it need a new method. The transparent method keeps using `show_transmission`, since it appears in the transmission label.

The one thing outside these readers that I would check is whether the terminal window compares a label's text with one of the bare words. It probably only displays them, because the interface describes these methods as filling values. The width of the labels is also worth a look, as the longer text adds five characters. Ordinary answers are unaffected on both counts, because their text is unchanged.

A test should send each of the six codes with 00 and 01 and expect the bare words, which pins the boundary of the helper from below. It should then send 02, the first value that gets brackets, and a larger one such as 05. The stored step should be checked alongside the text: 6 for a work mode of 05, 12 for a power-saving byte of 02, and 13 for any wake-up mode. Wake-up mode with 03 is a good final case, since "模式2 (03)" shows that the number in brackets is the raw byte and not the number of the mode.

@@ -53,6 +53,16 @@
     return t;
 }
 
+// The word chosen for a setting of two words. A byte other than 0 and 1 is shown after it in
+// hexadecimal, so that an unusual value can be told from the usual one under the same word: 05
+// with "主动方式" gives "主动方式 (05)", 01 gives "主动方式".
+QString value_word(quint8 raw, const QString& word)
+{
+    if (raw <= 1)
+        return word;
+    return word + QStringLiteral(" (") + byte_to_hex(raw) + QLatin1Char(')');
+}
+
 // Byte 0 is the status: initialised ends the reply with a message box, fault and failure end it
 // with no action, and any other value returns stay and does not end it.
 Outcome status_report(const QByteArray& p)
@@ -83,23 +93,18 @@
              // The mode goes into shared at once, not in the end action, so it is set even when no
              // view is open.
              shared.module_work_mode[0] = mode;
+             const QString word =
+                 value_word(mode, mode ? QStringLiteral("主动方式") : QStringLiteral("被动方式"));
              // A nonzero mode leads to step 6, zero to step 5.
-             return fill(
-                 [mode](Tq31eTerminalView& v) {
-                     v.show_work_mode(mode ? QStringLiteral("主动方式") : QStringLiteral("被动方式"));
-                 },
-                 mode ? 6 : 5);
+             return fill([word](Tq31eTerminalView& v) { v.show_work_mode(word); }, mode ? 6 : 5);
          }},
         {code::transmission,
          [](const QByteArray& p) {
              const quint8 t = byte(p, 1);
              shared.module_transmission[0] = t;
+             const QString word = value_word(t, t ? QStringLiteral("格式传输") : QStringLiteral("透明传输"));
              // A nonzero byte leads to step 10, zero to step 7.
-             return fill(
-                 [t](Tq31eTerminalView& v) {
-                     v.show_transmission(t ? QStringLiteral("格式传输") : QStringLiteral("透明传输"));
-                 },
-                 t ? 10 : 7);
+             return fill([word](Tq31eTerminalView& v) { v.show_transmission(word); }, t ? 10 : 7);
          }},
         {code::receiver_number,
          [](const QByteArray& p) {
@@ -112,14 +117,13 @@
          }},
         {code::password_required,
          [](const QByteArray& p) {
-             const bool required = byte(p, 1) != 0;
+             const quint8 raw = byte(p, 1);
              // Any nonzero byte counts as a password being set; that case goes on to step 3 to
              // read it, the other to step 4.
-             return fill(
-                 [required](Tq31eTerminalView& v) {
-                     v.show_password_required(required ? QStringLiteral("有密码") : QStringLiteral("无密码"));
-                 },
-                 required ? 3 : 4);
+             const bool required = raw != 0;
+             const QString word =
+                 value_word(raw, required ? QStringLiteral("有密码") : QStringLiteral("无密码"));
+             return fill([word](Tq31eTerminalView& v) { v.show_password_required(word); }, required ? 3 : 4);
          }},
         {code::password,
          [](const QByteArray& p) {
@@ -158,14 +162,13 @@
          }},
         {code::method,
          [](const QByteArray& p) {
-             const bool first = byte(p, 1) != 0;
-             return fill(
-                 [first](Tq31eTerminalView& v) {
-                     // The method is shown in the transmission label; a nonzero byte leads to step
-                     // 8, zero to step 9.
-                     v.show_transmission(first ? QStringLiteral("透明方式1") : QStringLiteral("透明方式2"));
-                 },
-                 first ? 8 : 9);
+             const quint8 raw = byte(p, 1);
+             const bool first = raw != 0;
+             const QString word =
+                 value_word(raw, first ? QStringLiteral("透明方式1") : QStringLiteral("透明方式2"));
+             // The method is shown in the transmission label; a nonzero byte leads to step 8, zero
+             // to step 9.
+             return fill([word](Tq31eTerminalView& v) { v.show_transmission(word); }, first ? 8 : 9);
          }},
         {code::address_rules,
          [](const QByteArray& p) {
@@ -180,13 +183,11 @@
         {code::power_saving,
          [](const QByteArray& p) {
              // Only the value 1 counts as power saving.
-             const bool on = byte(p, 1) == 1;
+             const quint8 raw = byte(p, 1);
+             const bool on = raw == 1;
+             const QString word = value_word(raw, on ? QStringLiteral("有省电") : QStringLiteral("无省电"));
              // A power-saving module goes on to step 11, any other value to step 12.
-             return fill(
-                 [on](Tq31eTerminalView& v) {
-                     v.show_power_saving(on ? QStringLiteral("有省电") : QStringLiteral("无省电"));
-                 },
-                 on ? 11 : 12);
+             return fill([word](Tq31eTerminalView& v) { v.show_power_saving(word); }, on ? 11 : 12);
          }},
         {code::wake_times,
          [](const QByteArray& p) {
@@ -196,13 +197,11 @@
          }},
         {code::wake_mode,
          [](const QByteArray& p) {
-             const bool second = byte(p, 1) != 0;
+             const quint8 raw = byte(p, 1);
+             const bool second = raw != 0;
+             const QString word = value_word(raw, second ? QStringLiteral("模式2") : QStringLiteral("模式1"));
              // Both wake-up modes lead to step 13.
-             return fill(
-                 [second](Tq31eTerminalView& v) {
-                     v.show_wake_mode(second ? QStringLiteral("模式2") : QStringLiteral("模式1"));
-                 },
-                 13);
+             return fill([word](Tq31eTerminalView& v) { v.show_wake_mode(word); }, 13);
          }},
     };
 }
